The shell tests do not cover a window build that ends in a fault, as opposed to running out of memory. Such a fault must reach the caller of LoadWindow, and events must flow again afterwards. Pin this down so a real bug cannot pass for a failed load.

LoadWindow can fail in two quite different ways. When a creation step answers false or memory runs out, the shell promises to answer false. When something throws a fault such as std::logic_error, the shell is meant to pass it on, because that is a bug and not a shortage. The in-memory form can already provoke this through throwFault together with failByThrow, yet no test here sets throwFault. If someone widened the handler in the build to catch everything, LoadWindow would quietly answer false for a programming error and the suite would still pass.

I want a separate test and not more rows in a table of failed builds, because the expected outcome is the opposite: a throw instead of a false answer. I use the examples window and cover two points, the creation of the window itself and the creation of the control at index 2. The first probably leaves the build before any control exists, and the second leaves it with the window partly made, so the two unwind from different depths.

After the throw I check EventsHeld, and I also deliver a small counting handler. EventHold promises that events flow again however a build ends, and the delivery shows the effect a user would notice. I do not assert whether the half-made window is still open, since the shell's stated promise to leave nothing behind covers failed steps and lack of memory, not faults. Each round starts with memory_form::Reset, so the hooks and records of the first round cannot leak into the second.

For example, with failControlOf set to the examples window, failControlAt at 2 and both throw flags true, the test expects std::logic_error, then EventsHeld false, then runs equal to 1. A shell that swallowed the fault would return false and fail the first check; one that left the hold in place would leave runs at 0. Naming std::logic_error calls for the stdexcept header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,26 @@
     }
 }
 
+// A fault is not a lack of memory: it reaches the caller instead of becoming
+// a false answer, and events flow again all the same.
+TEST_F(Shell, AFaultDuringABuildIsPassedOnAndReleasesEvents) {
+    static int runs;
+    for (bool atWindow : {true, false}) {
+        SCOPED_TRACE(atWindow ? "the window" : "a control");
+        memory_form::Reset();
+        memory_form::Hooks().failCreateWindow = atWindow ? int(kExamples) : -1;
+        memory_form::Hooks().failControlOf = atWindow ? -1 : int(kExamples);
+        memory_form::Hooks().failControlAt = 2;
+        memory_form::Hooks().failByThrow = true;
+        memory_form::Hooks().throwFault = true;
+        EXPECT_THROW(LoadWindow(kExamples), std::logic_error);
+        EXPECT_FALSE(EventsHeld());
+        runs = 0;
+        Deliver([] { ++runs; });
+        EXPECT_EQ(runs, 1);
+    }
+}
+
 TEST_F(Shell, ClosingBeforeTheLoopStartedDoesNotQuit) {
     ASSERT_TRUE(LoadWindow(kMain));
     EXPECT_FALSE(memory_form::CloseWindow(kMain));
